The caption style tests promise more than they check. An accepted style is said to touch nothing else, but only Visible and Enabled are compared afterwards. A refused style is said to apply nothing, but only Visible, Enabled and bold type are compared, and the kind's own styles, such as Sorted on a list box, never accompany the refused one. Disabled and NoTabStop are only tried together. A style that spills into another property, or is half applied before the error, can therefore go unnoticed. The tests should catch these faults, with every existing check kept.

The weakness here is both in what the tests compare and in what they call. The accepted-style loop ends with a message saying that the style "touched nothing else", but the condition behind it is only `c->visible() && c->enabled()`. Those are the properties of Hidden and Disabled. Locked, Sorted, the alignment, the font and the tab stop could all change as a side effect, and that line would still pass.

The text box with Password shows the gap. Suppose `applyStyle(Password)` set the password character and also locked the box. Under the present lines the row's predicate is false before and true after, and the box is still visible and enabled, so all the checks pass. Under the new lines the state read back has `locked` true while the expected state has `locked` false, so the row fails, as it should.

The refusal loop has the same problem in another form. It passes `Hidden | Disabled | Bold | k.style` and then checks visible, enabled and not bold. That does catch a base class that applies the common flags too early. NoTabStop is missing from the call, though every kind takes it, so an early change to the tab stop has no chance to show.

More important, the refusal loop never sends a style that belongs to the kind alongside the refused one, apart from Bold where the kind takes it. The header describes `applyStyle` as an override that handles the kind's own styles and passes the rest on. That is exactly the shape in which an override can set its own properties first and only then reach the code that throws. The contract says the error comes before anything is applied, so this order deserves a direct test.

Take the list box row with Locked. The mask today is 1 + 2 + 512 + 8, which is 523, and it contains neither Sorted nor CheckBoxes. If the list box set `sorted` before the refusal, nothing in that call would reveal it. The new call sends Sorted, CheckBoxes and Locked, which is 32 + 64 + 8, or 104. An early `sorted` then makes the state differ from the one taken before the call, and the test fails.

The test of the three common styles applies `Disabled | NoTabStop` in one call and then expects both effects. Two faults could cancel out there: if Disabled cleared the tab stop and NoTabStop did nothing, both expectations would still hold. I want each of Hidden, Disabled and NoTabStop applied alone to a fresh control of each kind, with the whole state compared. The combined call stays, because it shows that the flags work together.

All three places need the same thing, namely a reading of the properties that styles set, so I put them in one struct, `StyledState`, filled by `stateOf`. It holds visibility, enabled state, tab stop and font for any control, and the alignment, lock, multi-line, scroll bar, password, sorting and list style values where a style sets them on that kind. A defaulted `operator==` compares them, in the same way as `Font` already does.

The refusal tests only need equality before and after. The accepted styles need an expected state, so `withStyles` takes the state from before and changes just what the given styles promise. MultiLine sets two fields there, because the style comes with a vertical scroll bar. Heading sets bold, underline and centred alignment. Anything outside those fields has to come back unchanged.

I considered reusing the row predicates instead, asserting after each style that the predicates of the other rows for the same kind are false. That is weaker. A predicate such as the one for MultiLine needs both of its properties, so a stray scroll bar alone would slip through it. Heading would also need exceptions, since it makes a label bold and centred. Comparing plain values avoids both difficulties, and the predicates stay as independent checks of the main effect.

I compare against a state taken from the fresh control and not against fixed defaults. The starting tab stop depends on whether the kind takes the focus, so a constant would be wrong for labels and lines. On such kinds NoTabStop has nothing left to clear, and the expected state is then simply the starting one. That is still worth checking, because the style must not disturb the other fields.

The controls are named after their kind, and I do not want two with the same name on one form at once. I have not checked whether the form would accept that. A plain assignment from `make` would build the new control before destroying the old one, so the loop over single styles calls `c.reset()` first. The other loops create their control in the loop body, where it is gone before the next iteration.

For the mixed refusals I choose combinations that have only one reason to fail. The text box gets Locked, MultiLine, Password and Centred together with Sorted, and I leave RightAligned out because two alignments at once are an error of their own. The combo box gets Locked and Sorted with CheckBoxes, and the label gets RightAligned with Locked. `expectErrors` with `kLogicError` already expresses the expected failure, so no new error handling is needed.

The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because the struct has no printer and GoogleTest would probably dump its bytes. The failure message names the control and the style or the combination instead. It does not say which field differs, which I accept: the predicates and the separate visible, enabled and bold checks remain, and they already point at the commonest faults.

These expectations should hold for the program as it stands, since they follow from the documented contract of `applyStyle` and from the style comments, which name the extra scroll bar and the parts of Heading. The state covers only properties that some style sets, so a spill into, say, a tooltip would still pass. The two comments that describe what the loops verify must change with them, because the accepted rows now check four things and the refused call carries NoTabStop as well.

@@ -57,6 +57,72 @@
     throw std::logic_error("no such kind");
 }
 
+// The properties that design styles set, read together so that a test sees what a style changed
+// besides its own property. One that no style sets on the kind keeps the value given here.
+struct StyledState {
+    bool visible = true;
+    bool enabled = true;
+    bool tabStop = true;
+    Font font;
+    int alignment = vbLeftJustify;
+    bool locked = false;
+    bool multiLine = false;
+    int scrollBars = 0;
+    std::string passwordChar;
+    bool sorted = false;
+    int listStyle = 0;
+    friend bool operator==(const StyledState&, const StyledState&) = default;
+};
+
+StyledState stateOf(Control& c) {
+    StyledState s;
+    s.visible = c.visible();
+    s.enabled = c.enabled();
+    s.tabStop = c.tabStop();
+    s.font = c.font();
+    if (c.kind() == ControlKind::Label) {
+        s.alignment = static_cast<Label&>(c).alignment();
+    } else if (c.kind() == ControlKind::TextBox) {
+        auto& box = static_cast<TextBox&>(c);
+        s.alignment = box.alignment();
+        s.locked = box.locked();
+        s.multiLine = box.multiLine();
+        s.scrollBars = box.scrollBars();
+        s.passwordChar = box.passwordChar();
+    } else if (c.kind() == ControlKind::ComboBox) {
+        s.locked = static_cast<ComboBox&>(c).locked();
+        s.sorted = static_cast<ItemsControl&>(c).sorted();
+    } else if (c.kind() == ControlKind::ListBox) {
+        s.sorted = static_cast<ItemsControl&>(c).sorted();
+        s.listStyle = static_cast<ListBox&>(c).style();
+    }
+    return s;
+}
+
+// The state `s` must turn into when the styles are applied: what they promise and no more.
+StyledState withStyles(StyledState s, unsigned styles) {
+    s.visible = s.visible && !(styles & Hidden);
+    s.enabled = s.enabled && !(styles & Disabled);
+    s.tabStop = s.tabStop && !(styles & NoTabStop);
+    s.locked = s.locked || (styles & Locked);
+    s.sorted = s.sorted || (styles & Sorted);
+    s.font.bold = s.font.bold || (styles & (Bold | Heading));
+    s.font.underline = s.font.underline || (styles & Heading);
+    if (styles & MultiLine) {
+        s.multiLine = true;
+        s.scrollBars = vbVertical;
+    }
+    if (styles & CheckBoxes)
+        s.listStyle = vbListBoxCheckbox;
+    if (styles & Password)
+        s.passwordChar = "*";
+    if (styles & RightAligned)
+        s.alignment = vbRightJustify;
+    if (styles & (Centred | Heading))
+        s.alignment = vbCenter;
+    return s;
+}
+
 // Each test gets one form named "F" on the fixture's screen; the error test below looks for "F."
 // before a control's name in the message, so renaming the form changes what those checks expect.
 class CaptionStyleTest : public ControlsTest {
@@ -118,6 +184,15 @@
         c->applyStyle(Disabled | NoTabStop);
         EXPECT_FALSE(c->enabled()) << c->name();
         EXPECT_FALSE(c->tabStop()) << c->name();
+        // Each style alone on a fresh control, so that none does the work of another.
+        for (unsigned style : {Hidden, Disabled, NoTabStop}) {
+            c.reset(); // gone before the next control takes its name
+            c = make(form, kind);
+            const StyledState before = stateOf(*c);
+            c->applyStyle(style);
+            EXPECT_TRUE(stateOf(*c) == withStyles(before, style))
+                << c->name() << ", style bit " << style;
+        }
     }
 }
 
@@ -182,15 +257,19 @@
         {ControlKind::ComboBox, Bold, "Bold", bold},
         {ControlKind::ListBox, Bold, "Bold", bold},
     };
-    // Each row checks three things: the predicate is false on a fresh control, true after
-    // applyStyle, and the control is still visible and enabled.
+    // Each row checks four things: the predicate is false on a fresh control, true after
+    // applyStyle, the control is still visible and enabled, and of the properties that styles
+    // set only those of this style have changed.
     for (const Case& k : cases) {
         std::unique_ptr<Control> c = make(form, k.kind);
         const std::string what = c->name() + " " + k.what;
+        const StyledState before = stateOf(*c);
         EXPECT_FALSE(k.applied(*c)) << what << " holds before";
         c->applyStyle(k.style);
         EXPECT_TRUE(k.applied(*c)) << what;
-        EXPECT_TRUE(c->visible() && c->enabled()) << what << " touched nothing else";
+        EXPECT_TRUE(c->visible() && c->enabled()) << what << " hid or disabled the control";
+        EXPECT_TRUE(stateOf(*c) == withStyles(before, k.style))
+            << what << " changed a property of another style";
     }
 }
 
@@ -221,11 +300,12 @@
     for (const Case& k : cases) {
         std::unique_ptr<Control> c = make(form, k.kind);
         const std::string what = c->name() + " " + k.styleName;
+        const StyledState before = stateOf(*c);
         try {
-            // Hidden, Disabled and Bold go in with the refused style; afterwards the control must
-            // still be visible, enabled and not bold, so a refused style stops the whole call
-            // before any flag is applied, including flags the kind does take.
-            c->applyStyle(Hidden | Disabled | Bold | k.style);
+            // Hidden, Disabled, NoTabStop and Bold go in with the refused style; afterwards the
+            // control must be as it was, so a refused style stops the whole call before any flag
+            // is applied, including flags the kind does take.
+            c->applyStyle(Hidden | Disabled | NoTabStop | Bold | k.style);
             ADD_FAILURE() << what << ": no error";
         } catch (const std::logic_error& e) {
             const std::string message = e.what();
@@ -237,6 +317,7 @@
         EXPECT_TRUE(c->visible()) << what;
         EXPECT_TRUE(c->enabled()) << what;
         EXPECT_FALSE(c->font().bold) << what;
+        EXPECT_TRUE(stateOf(*c) == before) << what << " was applied in part";
     }
 
     // Two alignments in one call contradict each other: the call fails with kLogicError, and the
@@ -246,6 +327,27 @@
                    [&] { box.applyStyle(Hidden | RightAligned | Centred); }, kLogicError}});
     EXPECT_TRUE(box.visible());
     EXPECT_EQ(box.alignment(), vbLeftJustify);
+
+    // A kind's own styles wait for the refusal too: each call joins styles the kind takes with
+    // one it does not.
+    struct Mixed {
+        ControlKind kind;
+        unsigned taken;
+        unsigned refused;
+    };
+    const std::vector<Mixed> mixed = {
+        {ControlKind::Label, RightAligned, Locked},
+        {ControlKind::TextBox, Locked | MultiLine | Password | Centred, Sorted},
+        {ControlKind::ComboBox, Locked | Sorted, CheckBoxes},
+        {ControlKind::ListBox, Sorted | CheckBoxes, Locked},
+    };
+    for (const Mixed& m : mixed) {
+        std::unique_ptr<Control> c = make(form, m.kind);
+        const std::string what = c->name() + " with its own styles and a refused one";
+        const StyledState before = stateOf(*c);
+        expectErrors({{what, [&] { c->applyStyle(m.taken | m.refused); }, kLogicError}});
+        EXPECT_TRUE(stateOf(*c) == before) << what;
+    }
 }
 
 } // namespace
